The export tests for textures outside the input's folder pin when a warning must appear, but hardly when it must stay away. A DUZ is always exported with its textures embedded here, so nothing checks that a DUZ which embeds nothing warns of no outside texture. Nor is there an OBJ input whose textures all lie in its own folder, including one named by an absolute path, that should export to OBJ, 3DS and DUZ without such a warning. Please cover both, including an unembedded DUZ of a scene built by a program. A warning that appears needlessly teaches users to ignore it.

The warning these tests guard has two sides: it must appear when an export takes in a file from outside the input's folder, and it must stay away otherwise. The present checks are strong on the first side. On the second they only require that the paths in `inside` are absent from the messages, and in the OBJ test they do so for a model that also carries the outside textures.

The first gap comes from the `Export` helper. For a path ending in `.duz` it sets the `EMBEDDED` option to true unconditionally, and its signature gives a test no way to ask for anything else. Every DUZ whose messages are checked has therefore embedded its textures. A writer that warned whether or not it embedded would pass these tests unnoticed.

The header of `KDuzScene` says that writers which copy or embed the files the scene names tell which of them lie outside their folders. A DUZ that embeds nothing does neither, so I expect it to be silent. That is the contract I want to pin, and it needs no change in the SDK.

I give `Export` a fourth parameter, an enumeration with `eTexturesEmbedded` as its default. Calls that pass two or three arguments keep the meaning they have today. I prefer an enumeration to a bool, because a bare `false` after a format index says little at the call site. Formats other than DUZ ignore the parameter, since the helper sets options only in its `.duz` branch.

While I am on that line, I also check the result of `SetBoolOption`. It returns true when the option exists and holds a bool. If the option were ever renamed, the silent case could keep passing for the wrong reason, because the writer would simply use its default. With the check in place, such a rename fails at the point where the option is set.

The helper exports a DUZ once before it can reach the writer's options, so I have to ask whether that first export could leave a warning in the text. The existing checks answer this for a read scene: each outside file must appear exactly once after both exports. Either the text is replaced by the second export, or the first one contributes no warning. In both cases the first export cannot spoil an unembedded result.

For the absence check I search for the fragment `lies outside the`. The wording for a scene read from a file is `lies outside the folder of the file the scene`, and the wording for a scene read from no file is `lies outside the working folder`. One fragment covers both, so `CheckNoWarnings` serves either kind of scene. It does not demand an empty message text, because a writer may have other things to say.

A check for absence passes too easily if the scene has lost its textures. I therefore pair it with a positive control: the same scene goes through the same DUZ format twice, first without embedding and then with it. The second export has to satisfy `CheckWarnings` for the whole `outside` list. The only thing that differs between the two calls is the value of `EMBEDDED`.

Take the absolute reference to `elsewhere/abs.png`. Under the present lines, an export to `duz6.duz` always has `EMBEDDED` true, and the messages must hold `Warning: file "` followed by that path and the outside wording. Under the new lines the same call still expects this, while the call with `eTexturesNamed` sets `EMBEDDED` to false and expects no `lies outside the` anywhere in the text.

The second gap is a model that has nothing to warn about. I feed it `tex.png`, `maps/deep.png` and the full path of `in/tex.png`. The last one matters because an absolute name is not suspicious in itself when there is an input folder to compare with: the file still lies in that folder. For a scene read from no file the same absolute name does warn, so the two cases mark the boundary between the rules. Today no OBJ input in these tests uses an absolute name for one of its own files.

For this model I call both `CheckNoWarnings` and `CheckWarnings` with an empty list. The first rejects an outside warning about any file, even one spelled in a way the fixture does not foresee. The second keeps the existing requirement that the paths in `inside` do not appear in the messages at all. The case runs through all four outputs: `copy.obj`, `copy.3ds`, `duz6.duz` and `duz5.duz`.

Both new cases need the OBJ and its material file, which the existing test writes inline from `References()`. I turn that code into a fixture member, `ReadObj`, that takes the references as an argument, and I define it where the code already stands so that the text of the model stays put. Copying the block into each test would be quicker to type, but the copies could drift apart. The list of outputs becomes a fixture function for the same reason, with the same names and format indices, including `firstDuz + 3` for DUZ 5.

The scene built by a program gets the unembedded check too. Its texture names `in/tex.png` by an absolute path, and with embedding the expected text ends in `embedded`. Without embedding that statement would be false as well as needless. I export it to `named.duz` first and then to `api.duz`, so the existing expectation directly after it acts as the control. I keep this case to the first DUZ format, because I would still have to check whether the DUZ 5 writer finds a texture that is connected only to the scene.

I leave the Collada test as it is, since the new question is about what the writer does with a file, not about which reader named it. No existing expectation is loosened: the OBJ test still reads the same references and walks the same four outputs. What the tests should pin down afterwards is that the warning follows the taking in of an outside file, and that neither an outside name alone nor an absolute name alone triggers it for a scene read from a file.

@@ -81,9 +81,30 @@
         return read;
     }
 
+    // Writes in/model.obj with one triangle and one material per texture
+    // reference, and reads it.
+    KDuzScene* ReadObj(const std::vector<std::string>& references);
+
+    // A file to export to and its registry format (-1: by extension).
+    struct Output {
+        const char* name;
+        int format;
+    };
+
+    // The writers that copy textures, then the DUZ 6 and DUZ 5 ones, which can embed them.
+    static std::vector<Output> Outputs() {
+        const int firstDuz = KDuzFormatRegistry::Get()->GetFirstDuzWriterIndex();
+        return {{"copy.obj", -1}, {"copy.3ds", -1}, {"duz6.duz", firstDuz}, {"duz5.duz", firstDuz + 3}};
+    }
+
+    // Whether a DUZ holds the content of its textures or only their names;
+    // the other formats ignore it.
+    enum ETextures { eTexturesEmbedded, eTexturesNamed };
+
     // The exporter's messages; registry format `format` (-1: by extension),
-    // with "EMBEDDED" set for DUZ.
-    std::string Export(KDuzScene* what, const fs::path& path, int format = -1) {
+    // with "EMBEDDED" set for DUZ as `textures` asks.
+    std::string Export(KDuzScene* what, const fs::path& path, int format = -1,
+                       ETextures textures = eTexturesEmbedded) {
         KDuzExporter* exporter = KDuzExporter::Create(manager, "");
         exporter->Initialize(path.string().c_str());
         if (format >= 0) exporter->SetFileFormat(format);
@@ -93,7 +114,7 @@
         if (path.extension() == ".duz") {
             exporter->Export(what);   // makes the writer, whose options come next
             options = exporter->GetWriter()->GetWriteOptions();
-            options->SetBoolOption("EMBEDDED", true);
+            EXPECT_TRUE(options->SetBoolOption("EMBEDDED", textures == eTexturesEmbedded));
         }
         // For formats other than DUZ the options stay null and the writer's defaults apply.
         const bool ok = exporter->Export(what, options);
@@ -123,18 +144,25 @@
         for (const std::string& file : inside) EXPECT_EQ(messages.find(file), std::string::npos) << messages;
     }
 
+    // No file at all is said to lie outside. The fragment is common to both wordings: "outside the
+    // folder of the file" for a scene read from a file, "outside the working folder" for one that
+    // was not.
+    void CheckNoWarnings(const std::string& messages) {
+        EXPECT_EQ(messages.find("lies outside the"), std::string::npos) << messages;
+    }
+
     std::vector<std::string> inside;
     std::vector<std::string> outside;
 };
 
-TEST_F(OutsideSourceWarningTest, ObjInputThroughEveryCopyingOrEmbeddingWriter) {
+KDuzScene* OutsideSourceWarningTest::ReadObj(const std::vector<std::string>& references) {
     std::ofstream obj(folder / "in" / "model.obj");
     std::ofstream mtl(folder / "in" / "model.mtl");
     // The OBJ has a single triangle with three texture coordinates, which every group below
     // reuses.
     obj << "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
     int index = 0;
-    for (const std::string& reference : References()) {
+    for (const std::string& reference : references) {
         // Each reference gets its own material, m0, m1 and so on, so that every texture is seen by
         // the writer.
         mtl << "newmtl m" << index << "\nKd 1 1 1\nmap_Kd " << reference << "\n";
@@ -145,18 +173,49 @@
     }
     obj.close();
     mtl.close();
-    KDuzScene* read = Read(folder / "in" / "model.obj");
-    const int firstDuz = KDuzFormatRegistry::Get()->GetFirstDuzWriterIndex();
-    struct Output {
-        const char* name;
-        int format;
-    } outputs[] = {{"copy.obj", -1}, {"copy.3ds", -1}, {"duz6.duz", firstDuz}, {"duz5.duz", firstDuz + 3}};
+    return Read(folder / "in" / "model.obj");
+}
+
+TEST_F(OutsideSourceWarningTest, ObjInputThroughEveryCopyingOrEmbeddingWriter) {
+    KDuzScene* read = ReadObj(References());
+    const std::vector<Output> outputs = Outputs();
     // Every output is written from the same read scene, and each one must warn about every outside
     // file exactly once.
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.name);
         const std::string messages = Export(read, folder / "out" / output.name, output.format);
         CheckWarnings(messages, outside);
+    }
+    read->Destroy();
+}
+
+TEST_F(OutsideSourceWarningTest, ADuzThatEmbedsNothingWarnsOfNoTexture) {
+    // Such a DUZ only repeats the names the input gave: no content of an
+    // outside file reaches it, so there is nothing to warn of.
+    KDuzScene* read = ReadObj(References());
+    for (const Output& output : Outputs()) {
+        const fs::path path = folder / "out" / output.name;
+        // Only a DUZ has the choice.
+        if (path.extension() != ".duz") continue;
+        SCOPED_TRACE(output.name);
+        CheckNoWarnings(Export(read, path, output.format, eTexturesNamed));
+        // The same scene through the same writer does warn when it embeds, so the silence above
+        // is not that of a scene without textures.
+        CheckWarnings(Export(read, path, output.format), outside);
+    }
+    read->Destroy();
+}
+
+TEST_F(OutsideSourceWarningTest, AnObjInputWithOnlyItsOwnTexturesWarnsInNoOutput) {
+    // The last name is absolute, yet it leads into the input's folder: with
+    // a folder to compare with, where the file lies counts, not its spelling.
+    KDuzScene* read = ReadObj({"tex.png", "maps/deep.png", (folder / "in" / "tex.png").string()});
+    for (const Output& output : Outputs()) {
+        SCOPED_TRACE(output.name);
+        const std::string messages = Export(read, folder / "out" / output.name, output.format);
+        CheckNoWarnings(messages);
+        // With no file expected, this still checks that no inside file is named.
+        CheckWarnings(messages, {});
     }
     read->Destroy();
 }
@@ -218,7 +277,10 @@
     // Connecting the texture to the scene is what lets the writer find it, since no node or
     // material uses it.
     scene->ConnectSrcObject(texture);
-    const std::string messages = Export(scene, folder / "out" / "api.duz", KDuzFormatRegistry::Get()->GetFirstDuzWriterIndex());
+    const int firstDuz = KDuzFormatRegistry::Get()->GetFirstDuzWriterIndex();
+    // A DUZ that embeds nothing is silent here too, absolute name or not.
+    CheckNoWarnings(Export(scene, folder / "out" / "named.duz", firstDuz, eTexturesNamed));
+    const std::string messages = Export(scene, folder / "out" / "api.duz", firstDuz);
     // Without an input folder, the warning uses another wording: it names an absolute path or a
     // file outside the working folder, and says the file was embedded.
     EXPECT_NE(messages.find("Warning: file \"" + (folder / "in" / "tex.png").string() +
